Turning on preserve-aspect for an Image only has an effect when the image has a sprite. A plain Circle or Ring without a picture still stretches to the object's rectangle, so a timer or badge in a wide or tall layout slot becomes an oval even though the option is on. With preserve-aspect on and no sprite, a Circle or Ring should stay round: as large as fits, centred in the rectangle. Images with a sprite keep following the sprite's proportions, and Rectangle and RoundedRectangle without a sprite still fill the whole rectangle.

DrawRect decides which rectangle the image fills. It starts from the object's own rectangle and returns it at once when preserveAspect_ is off or when there is no sprite_. The fitting below that check takes its aspect from sprite_.Size(), so the option has no source of proportions other than a picture. The cause is therefore narrow: a Circle or Ring drawn in a flat colour does have natural proportions, but DrawRect never looks at shape_. The option is silently ignored for these two shapes.

Take a Circle with no sprite and preserve-aspect on, whose rectangle is {-100, -50, 200, 100}. At present the early return gives back {-100, -50, 200, 100}, and since Circle is defined as the ellipse filling the rectangle, the user gets an oval twice as wide as it is tall. With the shape's own aspect of 1, the ratio 200 / 100 is greater than 1, so the width becomes 100 and the result is {-50, -50, 100, 100}. That is a true circle, centred in the slot and touching its top and bottom.

I considered squaring the rectangle inside the mesh building for the Circle and Ring cases instead. That would leave DrawRect reporting one rectangle while the mesh covers another, and anything else that works from DrawRect, such as a partial fill, would probably be measured against the wrong extent. DrawRect is public and its job is to say where the picture goes, so the decision belongs there. I also do not want to make circles round unconditionally, because an ellipse filling the rectangle is the documented meaning of Circle, and preserveAspect_ defaults to false.

The fitting arithmetic is the same for a sprite and for a shape, so I move it into a small function, FitAspect, which takes a rectangle and an aspect. A second function, ShapeAspect, answers 1 for Circle and Ring and 0 for Rectangle and RoundedRectangle. Zero means that the shape has no proportions of its own, and FitAspect returns the rectangle unchanged for it. Listing all four shapes in the switch, without a default, lets a compiler with the usual warnings point here if a fifth shape appears.

A sprite must keep priority over the shape. A Circle showing a picture twice as wide as it is tall is fitted to the picture today, and changing that would either distort or crop the picture, which nobody asks for. So when sprite_ is set, its size replaces the shape's aspect completely. For such a picture in {-50, -50, 100, 100}, the present lines give {-50, -25, 100, 50}, and the new ones reach the same values through the same branch.

The degenerate cases also need care. Today a sprite whose size is zero or negative on either axis leaves the rectangle alone, and so does a rectangle without positive width and height. The first case becomes an aspect of 0 even on a Circle, so it does not fall through to the round aspect. The second stays as a check in FitAspect, before the division by r.height. A slot that is already square takes the branch that recomputes the height, and it comes out at the same size.

No interface changes, but a caller that already turns the option on for a sprite-less Circle or Ring in a non-square rectangle will now see it become round, which is the purpose. The comment on DrawRect in Image.h mentions only the sprite's shape, so its wording deserves a follow-up. I still have to check that SetShape, SetSprite and SetPreserveAspect each request a new mesh, since all three now influence this result for a sprite-less image.

Tests should pin down a Circle and a Ring without a sprite in a wide rectangle and in a tall one, for example {-50, -100, 100, 200} giving {-50, -50, 100, 100}. They should also confirm that the same Circle with the option off keeps the full rectangle, that Rectangle and RoundedRectangle without a sprite keep it with the option on, and that a Circle with a non-square sprite still follows the sprite.

@@ -29,6 +29,20 @@
     float step = 2 * std::acos(1 - kTolerance / radiusPixels);
     int n = int(std::ceil(arcRadians / step));
     return std::clamp(n, minimum, maximum);
+}
+
+// The largest rectangle with the proportions `aspect` (width over height) that
+// fits centred inside `r`; `r` itself when there are no proportions to keep
+// (aspect 0) or nothing to fit into.
+Rect FitAspect(Rect r, float aspect) {
+    if (aspect <= 0 || r.width <= 0 || r.height <= 0) return r;
+    Vec2 c = r.Center();
+    if (r.width / r.height > aspect) {
+        float w = r.height * aspect;
+        return {c.x - w / 2, r.y, w, r.height};
+    }
+    float h = r.width / aspect;
+    return {r.x, c.y - h / 2, r.width, h};
 }
 
 class ShapeBuilder {
@@ -151,6 +165,20 @@
     out.push_back({{r.XMax(), r.YMax()}, {half.x, half.y}});
     out.push_back({{r.XMax(), r.y}, {half.x, -half.y}});
     out.push_back({{r.x, r.y}, {-half.x, -half.y}});
+}
+
+// Width over height that a shape has of its own, without a picture: a circle
+// and a ring are round, the rectangles take any proportions (0).
+float ShapeAspect(Image::Shape kind) {
+    switch (kind) {
+        case Image::Shape::Circle:
+        case Image::Shape::Ring:
+            return 1;
+        case Image::Shape::Rectangle:
+        case Image::Shape::RoundedRectangle:
+            break;
+    }
+    return 0;
 }
 
 // The mesh of one shape over `r`: its outline with a fringe of `half` local
@@ -270,17 +298,14 @@
 
 Rect Image::DrawRect() const {
     Rect r = Transform().GetRect();
-    if (!preserveAspect_ || !sprite_) return r;
-    Vec2 size = sprite_.Size();
-    if (size.x <= 0 || size.y <= 0 || r.width <= 0 || r.height <= 0) return r;
-    float aspect = size.x / size.y;
-    Vec2 c = r.Center();
-    if (r.width / r.height > aspect) {
-        float w = r.height * aspect;
-        return {c.x - w / 2, r.y, w, r.height};
-    }
-    float h = r.width / aspect;
-    return {r.x, c.y - h / 2, r.width, h};
+    if (!preserveAspect_) return r;
+    // A picture brings its own proportions; without one the shape's count.
+    float aspect = ShapeAspect(shape_);
+    if (sprite_) {
+        Vec2 size = sprite_.Size();
+        aspect = size.x > 0 && size.y > 0 ? size.x / size.y : 0;
+    }
+    return FitAspect(r, aspect);
 }
 
 void Image::PopulateMesh(VertexHelper& vh) {
